An update outcome with a long message is lost. The result file is written whole whatever its length, but one longer than `kUpdateResultMaxBytes` is refused when it is read back. The launcher then shows its default text, and a failed recovery is no longer recognised for its journal.

An outcome whose message is too long should still be readable afterwards, with `success` and the journal digest intact. The message may be shortened, but it must keep its beginning and its end, visibly mark the gap and not break a character. Messages that fit today must be recorded exactly as they are now.

The writing side and the reading side disagree about how long a record may be. `write_update_result` and `write_failed_recovery` both pass the text from `serialize_update_result` straight to `write_result_record`, and neither compares its length with anything. `read_update_result` reads the same file through `read_file_bounded` with `kUpdateResultMaxBytes`, which is 4096, and returns `std::nullopt` when the file is longer. A long message therefore produces a write that can succeed and a file that this program refuses to read.

The effect differs between the two kinds of record. For an ordinary outcome, the player sees the default "Check for launcher updates." instead of the reason the update failed. For a failed recovery, `read_failed_recovery` finds nothing for the journal, although a record bound to its digest lies on disk. The check in interrupted_update.cpp answers with the recorded failure when there is one, so without it the launcher probably starts the same failing recovery again. Long messages are plausible, since the callers pass on error texts such as `restored.error()`, and such a text may well name one or more file paths.

The limit has to be applied to the finished record and not to the message. An ordinary outcome with `success` false has 30 bytes around its message, which leaves 4066 bytes for the message itself. A failed recovery also carries `journal_sha256` with 64 hexadecimal digits, so it has 114 bytes around the message and leaves 3982. JSON escaping makes this less predictable still: a double quote takes two bytes in the record, and some control characters take six. A fixed cap on the message length would either be wasteful for plain text or still fail for text with many escapes.

Raising `kUpdateResultMaxBytes` is not the answer. The constant is in the header, which documents the 4096 bytes as part of what the reader promises, and a larger value only moves the point at which an outcome disappears. Refusing to write an overlong record is no better, because the outcome is lost just the same. The record should be made to fit, and both public writers should get it from one function, `fit_update_result`, so that they cannot drift apart.

The next question is which part of the message to drop. Cutting off the end is the simplest choice, but it is the wrong one here. `failure_cause_of` finds the cause of a failure through the last system error text in the sentence, the "(os error N)" part, and its comment says that the sentence may have come through a record on disk. That part usually stands near the end, while the beginning says which step failed. So I drop the middle, keep half of the retained bytes from each side and put " … " between them, so that the gap is visible to the player.

The cut also has to respect UTF-8. If it fell inside a multi-byte character, `write_json_sorted` would write U+FFFD for the broken remains, and the player would see a replacement character on either side of the gap. `omit_middle` therefore moves the end of the first part back, and the start of the last part forward, until neither falls on a continuation byte. Both moves only remove more of the message, so the number of bytes kept never exceeds the number asked for. Bytes that are already invalid in the message are handled by the JSON writer as before.

To find how much can stay, I use a binary search over the number of kept bytes and measure the serialized record at each step. Computing the excess once and removing that many bytes would be shorter, but with heavily escaped text it removes far more than needed. The search starts from a record that holds only the omission mark, and it replaces that record only with a candidate that has been measured and fits. The result is therefore within the limit even if character boundaries or invalid bytes make the size grow unevenly. The upper bound is the smaller of the message length and 4096, so about a dozen serializations are enough, which does not matter for a file written once per run.

Take a failed recovery whose message is 4000 ASCII letters. Today the record is 4114 bytes long, it is written, and `read_failed_recovery` then returns nothing. With the new code the mark takes 5 bytes, so 3977 letters remain, 1988 from the start and 1989 from the end, and the record is exactly 4096 bytes, which the reader accepts. Now take an outcome with `success` false whose message is 2100 double quotes. It looks short, but its record is 4230 bytes and is refused today. With the new code 2030 quotes remain, 1015 on each side, and the record is 4095 bytes.

A record that already fits is returned unchanged before any shortening begins, so ordinary messages give the same bytes on disk. The member names and the format do not change either, and `write_result_record` receives a finished string as it does now, so the order of removal, temporary file and rename is untouched. The only other thing to adjust is the comment at the bounded read, which should say that the writers keep to the same limit.

Tests should write an overlong message through each writer and read it back, checking that it starts and ends like the original and contains the mark. For `write_failed_recovery`, the matching digest must find the message and another digest must not. A message of exactly 4066 ASCII bytes with `success` false should come back unchanged, and one of 4067 should come back shortened. A message of many escaped characters and one of multi-byte characters complete the set, the latter checked for the absence of U+FFFD. A last case can end a long message with a system error text and check that `failure_cause_of` still recognises its cause after the round trip.

@@ -1,4 +1,8 @@
 #include "update/result_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kJournalMember = "journal_sha256";
+// Stands in a shortened message for the part left out.
+constexpr const char* kOmissionMark = " … ";
 
 std::string serialize_update_result(bool success, std::string_view message, std::string_view journal_digest) {
   nlohmann::json value;
@@ -22,9 +28,51 @@
   return write_json_sorted(value);
 }
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `message` with its middle replaced by kOmissionMark: at most `kept` of its bytes stay (`kept` is
+// no more than it has), half from its start and half from its end, cut only between characters.
+std::string omit_middle(std::string_view message, std::size_t kept) {
+  std::size_t head = kept / 2;
+  while (head > 0 && continues_character(message[head])) --head;
+  std::size_t tail = message.size() - (kept - kept / 2);
+  while (tail < message.size() && continues_character(message[tail])) ++tail;
+  std::string shortened(message.substr(0, head));
+  shortened += kOmissionMark;
+  shortened += message.substr(tail);
+  return shortened;
+}
+
+// The record as serialize_update_result gives it, its message shortened when the record would
+// otherwise be longer than the reader accepts. The start of a message says what failed and its
+// end holds the system's error text, so the middle is what goes.
+std::string fit_update_result(bool success, std::string_view message, std::string_view journal_digest) {
+  std::string record = serialize_update_result(success, message, journal_digest);
+  if (record.size() <= kUpdateResultMaxBytes) return record;
+
+  // How many bytes a character takes in the record depends on its escaping, so the whole record
+  // is measured for each length tried; `record` always holds the one for `fits`.
+  std::size_t fits = 0;
+  std::size_t most = std::min(message.size(), kUpdateResultMaxBytes);
+  record = serialize_update_result(success, omit_middle(message, fits), journal_digest);
+  while (fits < most) {
+    const std::size_t kept = fits + (most - fits + 1) / 2;
+    std::string candidate = serialize_update_result(success, omit_middle(message, kept), journal_digest);
+    if (candidate.size() <= kUpdateResultMaxBytes) {
+      fits = kept;
+      record = std::move(candidate);
+    } else {
+      most = kept - 1;
+    }
+  }
+  return record;
+}
+
 // The result file's object, when it can be read whole and holds one.
 std::optional<nlohmann::json> read_update_result(const fs::path& launcher_folder) {
-  // A file that is too long is refused like one that cannot be read.
+  // A file that is too long is refused like one that cannot be read; the writers below shorten a
+  // message to keep their records within the same limit.
   auto bytes = read_file_bounded(launcher_folder / kUpdateResultFileName, kUpdateResultMaxBytes);
   if (!bytes) return std::nullopt;
   // A repeated member is refused like in every other record read from disk: which of two values
@@ -69,12 +117,12 @@
 }  // namespace
 
 Status write_update_result(const fs::path& launcher_folder, bool success, std::string_view message) {
-  return write_result_record(launcher_folder, serialize_update_result(success, message, {}));
+  return write_result_record(launcher_folder, fit_update_result(success, message, {}));
 }
 
 Status write_failed_recovery(const fs::path& launcher_folder, std::string_view message,
                              std::string_view journal_digest) {
-  return write_result_record(launcher_folder, serialize_update_result(false, message, journal_digest));
+  return write_result_record(launcher_folder, fit_update_result(false, message, journal_digest));
 }
 
 std::string read_update_result_message(const std::optional<fs::path>& launcher_folder) {
